When a check in the caption tests fails, its text often misleads or says too little. The colour check and the resize band check print the condition they hoped for, so a failure reads as if all were well. The move check, the two window manager drags and the check that a plain window gets a frame print only their expression. For these six checks, please make the failure text say what went wrong, with the measured colour, points or section where there are any. What is checked, and how strictly, must stay the same.

These tests run on a real X display with a window manager, where a failure may be hard to repeat, so the printed text is often the best evidence there is. A failed QVERIFY2 prints the expression, the words "returned FALSE" and then the description. The present descriptions are written as the expected condition: "the point lies on a resize band" and "the caption is drawn over the window's top". Printed after a failure, each states the opposite of what happened.

The other four checks have no description at all. When the move check fails, it prints the expression with manhattanLength() in it, but neither the place where the window stands nor the place where it belongs. A window that never moved and one that stopped three pixels short therefore look the same. The two calls of windowManagerDrag() print only that they returned false, without the points, which matter because they are computed from the window's current position. The check on the plain window's frame does not say that its failure points at the window manager and not at our caption.

I keep every condition as it stands and change only the text that goes with it. Switching the move check to QTRY_COMPARE would print both values for free, but it would demand an exact position, and the check deliberately allows a distance of 2 because the first pixel of the drag is not followed. QTRY_VERIFY2 keeps that tolerance and its waiting, and takes a description as well.

Take the resize check with edge "right", local at (518, 180) and a window of 520 by 360, and suppose the hit test wrongly answers Qt::TitleBarArea. Today the description is "the point lies on a resize band". With the new text it is "the right grip at (518, 180) of a 520x360 window lies on the caption, not on a resize band", which tells the reader what to look at in the hit test. isResizeSection() accepts LeftSection to BottomLeftSection, so a section that fails it is either the title bar area or no section at all, and two wordings are enough.

For the move, take a window that starts at (200, 150) and stays there. The target is (360, 240), the distance is 250, and the check fails both now and afterwards. The new text says that the window stands at (200, 150) and belongs within 2 pixels of (360, 240). If the window ends at (359, 239), the distance is 2 and the check passes as before. I give the target a name so that the condition and the text cannot drift apart.

The time at which the values are read needs some care. The position in the move text must be read after the wait, not before it, and QTRY_VERIFY2 does that because it uses its description only once the waiting is over. In the resize test the opposite holds: a successful drag may move the window's origin, so mapping local to the screen again for the text could give another point. I therefore map it once into grip before the drag, and use grip for both the drag and the text.

windowManagerDrag() returns the same false whether xdotool fails or an expected event does not arrive in time. The text must not blame the window manager for that, so it says only that the drag did not go through and gives its two points. Both drags need this wording, so it belongs in a small helper beside the existing using declaration, together with one that writes a point. In the colour check the two colours are equal whenever it fails, so naming one of them is enough.

No new case is needed, since the conditions, the points pressed and the distances dragged are the same as before, and a passing run prints nothing different. The descriptions are built from temporary strings through qPrintable, which is safe here because each string lives until the macro's call has finished with it. What remains to be confirmed is that the file builds and the tests still pass under the window manager.

@@ -18,6 +18,26 @@
 namespace {
 
 using XPointer::click;
+
+// A failed QVERIFY prints its expression but none of the values in it. These put the values into
+// words, for a text that says what went wrong.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// For a section that is not a resize band, which leaves only these two.
+QString sectionText(int section)
+{
+    return section == Qt::TitleBarArea ? QStringLiteral("the caption") : QStringLiteral("no frame section");
+}
+
+// A failed drag does not tell which of its steps went wrong, so the text gives only its two ends.
+QString dragText(const QPoint &from, const QPoint &to)
+{
+    return QStringLiteral("the drag on the screen from %1 to %2 did not go through")
+        .arg(pointText(from), pointText(to));
+}
 
 } // namespace
 
@@ -106,7 +126,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     // Without this check, a window manager that frames nothing would let the empty margins below
     // pass for the wrong reason.
-    QTRY_VERIFY(plain.windowHandle()->frameMargins().top() > 0);
+    QTRY_VERIFY2(plain.windowHandle()->frameMargins().top() > 0,
+                 "the window manager puts no frame above a plain window, so this test proves nothing about ours");
 
     QVERIFY(m_window->windowHandle()->flags() & Qt::FramelessWindowHint);
     QCOMPARE(m_window->windowHandle()->frameMargins(), QMargins());
@@ -116,7 +137,9 @@
     const QImage image = m_window->grab().toImage();
     const QColor caption = image.pixelColor(m_window->width() / 2, m_titleBar->titleHeight() / 2);
     const QColor client = image.pixelColor(m_window->width() / 2, m_window->height() / 2);
-    QVERIFY2(caption != client, "the caption is drawn over the window's top");
+    QVERIFY2(caption != client,
+             qPrintable(QStringLiteral("no caption shows at the window's top: it has the client area's colour %1")
+                            .arg(caption.name())));
 }
 
 void xvfb_WindowTitleBar::moveByCaption()
@@ -124,10 +147,14 @@
     const QPoint before = m_window->geometry().topLeft();
     const QSize size = m_window->size();
     const QPoint start = captionPoint();
-    QVERIFY(XPointer::windowManagerDrag(start, start + QPoint(160, 90)));
+    const QPoint end = start + QPoint(160, 90);
+    QVERIFY2(XPointer::windowManagerDrag(start, end), qPrintable(dragText(start, end)));
     // The move starts with the first motion, so the window follows all of
     // the drag but that first pixel.
-    QTRY_VERIFY((m_window->geometry().topLeft() - (before + QPoint(160, 90))).manhattanLength() <= 2);
+    const QPoint target = before + QPoint(160, 90);
+    QTRY_VERIFY2((m_window->geometry().topLeft() - target).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the window stands at %1 but belongs within 2 pixels of %2")
+                                .arg(pointText(m_window->geometry().topLeft()), pointText(target))));
     // An unchanged size shows that the drag was taken as a move and not as a resize from an edge.
     QCOMPARE(m_window->size(), size);
     QVERIFY(!m_window->isMaximized());
@@ -173,9 +200,16 @@
     // Checked before the drag, so that a wrong hit test is reported as such and not as a window
     // that failed to grow.
     const int section = d()->frameSectionAt(local);
-    QVERIFY2(WindowTitleBarPrivate::isResizeSection(section), "the point lies on a resize band");
-
-    QVERIFY(XPointer::windowManagerDrag(globalOf(local), globalOf(local) + delta));
+    QVERIFY2(WindowTitleBarPrivate::isResizeSection(section),
+             qPrintable(QStringLiteral("the %1 grip at %2 of a %3x%4 window lies on %5, not on a resize band")
+                            .arg(edge, pointText(local))
+                            .arg(w)
+                            .arg(h)
+                            .arg(sectionText(section))));
+
+    // Taken once, before the drag, because the drag can move the window's origin.
+    const QPoint grip = globalOf(local);
+    QVERIFY2(XPointer::windowManagerDrag(grip, grip + delta), qPrintable(dragText(grip, grip + delta)));
     QTRY_COMPARE(m_window->size(), before.size() + growth);
     QTRY_COMPARE(m_window->geometry().topLeft(), before.topLeft() + shift);
     // The caption follows the new width.
